The degree math tests promise more than they check. Results described as bit for bit are compared with ==, which accepts 0.0 where -0.0 is due. The platform forms are never tried on angles so large that they fall back to the C library. WeightCosDeg has no test, nor do the forms that give one function alone, and lane independence is checked for SinCosDeg and ATan2Deg only. Preview and render agree only if these promises hold. Please make the existing bit-for-bit checks for ATan2Deg, FmodWhole and the lanes strict, and cover those missing cases.

The filters rely on these lane functions giving the same bits whether a value is computed alone or beside others, and that is how preview and render come out equal. I start from that promise and ask which parts of it the tests would notice being broken. Several parts would go unnoticed, and they fall into two groups: comparisons that are too lenient, and code paths that no input reaches.

The lenient comparisons are the easier group. The oddness check in the ATan2Deg loop says "bit for bit" in its comment but uses ASSERT_EQ on two doubles. That is the == operator, and == treats 0.0 and -0.0 as equal. The FmodWhole check and the three checks in the lane loop compare in the same way.

A concrete input shows the difference. For y = 0.0 and x = 5.0, got is 0.0, so the expected value for -y is -0.0. The present assertion would also accept 0.0 there, although the sign of y would then be lost. With a comparison of the stored bytes, 0.0 fails and only -0.0 passes. The present function copies the sign bit of y into its result, so the stricter check holds.

For FmodWhole I have to be sure that the stricter check still holds when the dividend is a whole multiple of the divisor. With a = 180 and d = 90 the remainder is 180 - 2 * 90, which is 0.0 with a positive sign. std::fmod returns a zero with the sign of the dividend, which is positive here, so the bytes agree. Nonzero remainders already have to be equal today, and equal nonzero doubles have equal bytes.

I want one helper for this, SameBits, which returns a gtest AssertionResult. Converting both sides to integers and using EXPECT_EQ would also be strict, but a failure would then print two long integers that nobody can read. The helper compares with std::memcmp and reports both values as doubles. It needs <cstring>. I include <algorithm> as well, because the tests use std::max, also with an initializer list, and should not depend on another header to bring it in.

The second group begins with the platform forms. The largest scale in their loop is 4.5e7, and it multiplies a number between -0.5 and 0.5, so no angle exceeds 2.25e7 degrees. That is about 392699 radians. The reduction covers everything below kMaxReducedRadians, which is 823549, so this loop never enters the branch that calls the C library for a lane. An error in that branch, such as swapping sine and cosine, would pass today.

I could simply raise that scale, but then the existing samples would change, and one maximum would mix two different methods. A separate loop is clearer. Its angles start at 4.8e7 degrees, about 837758 radians, and extend a further 1e9 degrees in both directions. The limits stay the same as in the first loop: 1.5 ulp for sine and cosine, and 3.0 for the tangent. The tangent keeps the wider limit because it is a quotient of two rounded values, while the expected value comes from a single call.

Each of the two loops also asserts which side of kMaxReducedRadians its angles lie on. If somebody later changes the range of the reduction, the test then says that a loop no longer covers its case, instead of quietly testing the other branch. The pole checks that follow stay as they are.

Lane independence has a similar gap. The present loop compares only SinCosDeg and ATan2Deg, although other functions contain decisions that look at all four lanes together. CosDeg and the single platform forms evaluate one kernel when every lane needs the same one, and both kernels otherwise. The fallback for large angles is also entered when any lane needs it. Code that chooses a path from all the lanes is where a neighbour could influence a value.

For this I use a small template that runs a function on four mixed lanes and then on each lane's value repeated in all lanes, and compares bytes. The mixed lanes take their sizes from four scales, 90, 1440, 4e7 and 4e8, rotated through the positions. Only the last scale can exceed the reduction, since half of 4e7 is 2e7 degrees. When it does, a lane that needs the C library usually sits beside three lanes that must not be touched by it.

Two details of that template are deliberate. The callables take and fill V4 values by reference, because passing or returning a 32-byte vector by value outside an inlined function can draw ABI warnings on a baseline target. The angles come from Lcg rather than from literals, because a compiler may evaluate __builtin_sin of a constant itself, and its last bit need not match the library's result at run time. An exact comparison should not depend on that.

The forms that compute one function alone are meant to give the same bits as the pair, so a caller can switch between them freely. I compare CosDeg with SinCosDeg, and PlatformSinDeg and PlatformCosDeg with PlatformSinCosDeg, on four random lanes at a time. The angles stay within 4.5e7 degrees, which is about 785398 radians and therefore inside the reduction. Beyond it the comparison would be about whether the C library's sin and its combined sine and cosine agree to the last bit, which is not a property of this code.

WeightCosDeg needs a different measure. It serves weights of the form 0.5 * (1 +- cos), so its promise is a small absolute error, not an error in ulps of a cosine that may itself be tiny. An ulp limit would demand accuracy near the zeros that its shorter reduction does not claim. I therefore bound the absolute difference from the platform's value by 3e-16. Just below 1 the spacing of doubles is about 1.1e-16, so this allows two steps and rejects three.

The same test covers the optional sine, requires both template variants to give identical bits inside the reduction, and checks the general variant on angles from 4.8e7 degrees upwards. The variant that assumes near angles is not called there, because it has no fallback. All of this is confined to the tests: no function under test changes, each existing tolerance stays, and the comparisons I touch only become stricter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -40,6 +42,25 @@
     return state / 4294967296.0;
   }
 };
+
+// Equal bit for bit: unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+}
+
+// Runs f(in, out) on the four lanes together, then on each lane's value alone (in all lanes).
+template <class F>
+void ExpectLanesAsAlone(const char* name, const V4& in, F f) {
+  V4 together;
+  f(in, together);
+  for (int i = 0; i < 4; ++i) {
+    V4 alone;
+    f(Splat(in[i]), alone);
+    EXPECT_TRUE(SameBits(together[i], alone[0])) << name << " of " << in[i] << " in lane " << i;
+  }
+}
 }  // namespace
 
 // Within about an ulp of the exact values, on the arguments the swirl gives them: float angles of
@@ -79,7 +100,7 @@
     const double got = ATan2Deg(Splat(y), Splat(x))[0];
     worst = std::max(worst, Ulps(got, atan2l(y, x) * 180 / kPiL));
     glibc = std::max(glibc, Ulps(::ATan2Deg(y, x), atan2l(y, x) * 180 / kPiL));
-    ASSERT_EQ(ATan2Deg(Splat(-y), Splat(x))[0], -got) << y << "," << x;  // odd in y, bit for bit
+    ASSERT_TRUE(SameBits(ATan2Deg(Splat(-y), Splat(x))[0], -got)) << y << "," << x;  // odd in y, bit for bit
   }
   // The C library's atan2 divided by pi / 180 is itself off by up to about 1.5 ulp.
   EXPECT_LT(worst, 3.0) << "the C library: " << glibc;
@@ -115,7 +136,7 @@
     double a = 180 + rng.Next() * 720;
     if (i % 3 == 0) a = std::round(a / d) * d;
     if (i % 3 == 1) a = std::nextafter(std::round(a / d) * d, i % 2 ? 0.0 : 1e9);
-    ASSERT_EQ(FmodWhole(Splat(a), d)[0], std::fmod(a, d)) << a << " mod " << d;
+    ASSERT_TRUE(SameBits(FmodWhole(Splat(a), d)[0], std::fmod(a, d))) << a << " mod " << d;
   }
 }
 
@@ -128,10 +149,57 @@
   for (int i = 0; i < 4; ++i) {
     V4 s1, c1;
     SinCosDeg(Splat(deg[i]), s1, c1);
-    EXPECT_EQ(s[i], s1[0]);
-    EXPECT_EQ(c[i], c1[0]);
-    EXPECT_EQ(a[i], ATan2Deg(Splat(y[i]), Splat(x[i]))[0]);
-  }
+    EXPECT_TRUE(SameBits(s[i], s1[0]));
+    EXPECT_TRUE(SameBits(c[i], c1[0]));
+    EXPECT_TRUE(SameBits(a[i], ATan2Deg(Splat(y[i]), Splat(x[i]))[0]));
+  }
+  // Small angles beside large ones, in every lane in turn: the lanes need different kernels, and
+  // most angles of the last scale go to the C library while their neighbours do not.
+  const double scales[] = {90.0, 1440.0, 4e7, 4e8};
+  Lcg rng{2024};
+  for (int n = 0; n < 20000; ++n) {
+    V4 mixed{};
+    for (int i = 0; i < 4; ++i) mixed[i] = float((rng.Next() - 0.5) * scales[(n + i) % 4]);
+    ExpectLanesAsAlone("CosDeg", mixed, [](const V4& v, V4& out) { out = CosDeg(v); });
+    ExpectLanesAsAlone("PlatformSinDeg", mixed, [](const V4& v, V4& out) { out = PlatformSinDeg(v); });
+    ExpectLanesAsAlone("PlatformCosDeg", mixed, [](const V4& v, V4& out) { out = PlatformCosDeg(v); });
+    ExpectLanesAsAlone("PlatformTanDeg", mixed, [](const V4& v, V4& out) { out = PlatformTanDeg(v); });
+    ExpectLanesAsAlone("WeightCosDeg", mixed, [](const V4& v, V4& out) { out = WeightCosDeg<false>(v); });
+  }
+}
+
+// Sine or cosine computed alone has the bits of the pair, for angles inside the reduction.
+TEST(DegreeMath, SingleFormsGiveTheBitsOfThePair) {
+  Lcg rng{555};
+  for (int n = 0; n < 50000; ++n) {
+    V4 deg{};
+    for (int i = 0; i < 4; ++i) deg[i] = float((rng.Next() - 0.5) * (n % 2 ? 720.0 : 9e7));
+    V4 s, c, ps, pc;
+    SinCosDeg(deg, s, c);
+    PlatformSinCosDeg(deg, ps, pc);
+    const V4 c1 = CosDeg(deg), ps1 = PlatformSinDeg(deg), pc1 = PlatformCosDeg(deg);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(SameBits(c1[i], c[i])) << deg[i];
+      ASSERT_TRUE(SameBits(ps1[i], ps[i])) << deg[i];
+      ASSERT_TRUE(SameBits(pc1[i], pc[i])) << deg[i];
+    }
+  }
+}
+
+// A weight needs a small absolute error only: two steps of the doubles just below 1 at most.
+TEST(DegreeMath, WeightCosDegIsCloseToThePlatformsCosine) {
+  Lcg rng{31337};
+  double worst = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double deg = float((rng.Next() - 0.5) * (i % 2 ? 1440.0 : 9e7));
+    V4 s;
+    const V4 c = WeightCosDeg<true>(Splat(deg), &s);
+    worst = std::max({worst, std::fabs(c[0] - CosDeg(deg)), std::fabs(s[0] - SinDeg(deg))});
+    ASSERT_TRUE(SameBits(WeightCosDeg<false>(Splat(deg))[0], c[0])) << deg;
+    const double beyond = float(4.8e7 + rng.Next() * 1e9);  // left to the C library
+    worst = std::max(worst, std::fabs(WeightCosDeg<false>(Splat(beyond))[0] - CosDeg(beyond)));
+  }
+  EXPECT_LT(worst, 3e-16);
 }
 
 // The platform forms round deg * pi / 180 to a double first, then take the C library's sin, cos
@@ -147,6 +215,7 @@
   for (int i = 0; i < 300000; ++i) {
     const double scale = i % 3 == 0 ? 360.0 : i % 3 == 1 ? 4e4 : 4.5e7;
     const double deg = float((rng.Next() - 0.5) * scale) * (i % 2 ? 1.0 : double(float(rng.Next())));
+    ASSERT_LT(std::fabs(deg * kRadPerDeg), kMaxReducedRadians) << deg;
     V4 s, c;
     PlatformSinCosDeg(Splat(deg), s, c);
     worst = std::max({worst, ulps(s[0], SinDeg(deg)), ulps(c[0], CosDeg(deg))});
@@ -154,6 +223,19 @@
   }
   EXPECT_LT(worst, 1.5);
   EXPECT_LT(worstTan, 3.0);
+  // Beyond the reduction's range the lanes go to the C library.
+  worst = worstTan = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const double size = 4.8e7 + rng.Next() * 1e9;
+    const double deg = float(i % 2 ? size : -size);
+    ASSERT_GE(std::fabs(deg * kRadPerDeg), kMaxReducedRadians) << deg;
+    V4 s, c;
+    PlatformSinCosDeg(Splat(deg), s, c);
+    worst = std::max({worst, ulps(s[0], SinDeg(deg)), ulps(c[0], CosDeg(deg))});
+    worstTan = std::max(worstTan, ulps(PlatformTanDeg(Splat(deg))[0], TanDeg(deg)));
+  }
+  EXPECT_LT(worst, 1.5) << "beyond the reduction";
+  EXPECT_LT(worstTan, 3.0) << "beyond the reduction";
   for (double pole : {90.0, -90.0, 270.0, 450.0, 90.0 + 180.0 * 1001, -90.0 - 180.0 * 77777}) {
     const double t = PlatformTanDeg(Splat(pole))[0];
     EXPECT_TRUE(std::isfinite(t)) << pole;
